On PostgreSQL, a posting run reads its documents twice with their rows locked, so that the second read shows what other workstations committed in the meantime. A document that enters the range between the two reads is locked only by the second, so its row can still show the state from before another workstation's commit. A run must work only on rows that were already locked when they were read. Please rework how the run takes its documents, and merge the repeated refusal handling and number reading around it. Refusals, alerts and answers must otherwise stay as they are.

I start with what hold() does once it has the costing lock. It appends the dialect's lock clause to the run's select and reads the documents into m_rows. If the backend is PostgreSQL, it runs the same statement a second time and keeps the second result. The comment there gives the reason: PostgreSQL judges a row's state before it waits for that row's lock. A row that another workstation only locked, without changing it, therefore comes back as the statement first saw it, even if that workstation has since committed lines that matter to the select.

The second read solves this for every document the first read returned. Those rows are locked by our own transaction, so the second statement does not wait for them and sees whatever was committed before it started. The comment concludes that every row is now held and that no row changes any more. That conclusion is true only if the second read returns no document that the first one lacked.

Nothing in the code checks that condition. The first read can wait a long time for another workstation's lock, and during that wait a document can be saved into the range. The second statement then finds it, locks it for the first time and may have to wait for it. For that document the second read is in the same position as the first read was for the others, so its row may be stale.

Here is a concrete case. The first read returns A1 and A2 after waiting on A1. Meanwhile another workstation has saved A3 into the range, and a validation now holds A3 while it writes its own lines. The second read returns A1, A2 and A3, and it waits for A3 until the validation commits. Under the present lines m_rows is that second result, with A3 as it looked before the validation committed. The run then works on a document that the select, evaluated now, might leave out.

The rule I want is that a read is good when every document in it was already returned by an earlier read in the same transaction. In the example, the set of held numbers after the first read is A1 and A2. The second read brings A3, which is not in the set, so the set grows and the statement runs a third time. A3 is ours by then, so the third read shows it as the validation left it, or omits it if it no longer meets the select. If nothing else has arrived, the third read is the one the run keeps.

In the ordinary case nothing changes in the number of statements. When the second read brings only documents from the first, it is accepted at once, so PostgreSQL still sees two reads. Any other backend still gets one, because the function returns the first result before it builds the set. An empty first read also behaves sensibly. The second read still happens, and if it finds documents they are all newcomers and cause a third.

I considered a fixed third read instead of a loop, but that only moves the gap one statement further along. I also considered removing the newcomers from the client-side rows with Recordset's Delete. That would avoid the extra read, but the run would silently skip documents that it posts today, and the operator would not be told about them. Reading again keeps those documents in the run and gets their state right.

The loop has no upper limit, so I have to be sure that it ends. Each further read needs a document number that no earlier read returned, and a number enters the set only once. The loop can therefore continue only while other workstations keep bringing new documents into the range. A cap would force a choice between accepting stale rows and inventing a new refusal, and I want neither. A failing read still leaves through costing::query, as the two present reads do.

The check needs to collect the first column of a result and to compare document numbers, and heldAndTold already does both by hand. It walks the wide rows to gather their numbers, and it compares them trimmed and in upper case. The body of readWide contains the same walk again, preceded by the same fill call. A third copy inside the hold logic would be one too many, so numbersIn and numberKey take over those two jobs. Since numbersIn puts the rows back on the first one, the result can be handed straight to hold().

Both heldAndTold and readWide set sSQL, adapt the statement, fill a Recordset and collect the numbers, and they differ only in how they treat a failure. One clears nErrNo and sErrMsg and answers std::nullopt, while the other throws DatabaseError with the connection's text. I put the common read in a function that answers an optional and leave the reaction to each caller. DatabaseError notes whether the failure was a clash from the connection's errors, so readWide must throw before it runs another statement, and it does.

The clearing of the shared error state appears twice in heldAndTold, once for the wide read and once for the held reasons. One small function returning std::nullopt_t covers both, so the two failures cannot drift apart. The set of left-out documents is computed as before. With wide rows A1, "a2 " and A3, taken A1 and told A2, only A3 is left out, under both the present and the new lines.

The two refusals in hold() also repeat each other: roll the transaction back, show the text if the run was built with Say::Alert, and return PostResult::refused with the same text. I move that sequence into one function that takes the guard, the Say value and the text. The order stays rollback first and alert second, so no transaction is open while the operator reads the message. The gate is still asked before the AsPrinted check.

Nothing changes for callers. hold(), heldAndTold and readWide keep their signatures, and the new functions sit in unnamed namespaces, so no header is involved. The list posting loops and the tax run call hold() and then finish(), and flag posting calls readWide and heldAndTold directly. The only difference they can notice is that a late document arrives with its current state, or not at all, at the price of an extra read. The long comment about PostgreSQL moves to the new function and is reworded, because its claim about every row being held now rests on the loop.

A test should pin down the late arrival on PostgreSQL with a second connection. The second connection makes the first read wait, brings a new document into the range, and holds that document while it commits something that takes it out of the select. After hold(), numbers() must not contain it. A companion case commits something that leaves the document in the range and expects it in the rows with the new state. For the merged parts, it is worth checking that a refusal under Say::Caller shows no alert, and that a failed wide read still gives std::nullopt from heldAndTold and an exception from readWide.

@@ -13,6 +13,57 @@
 
 namespace costing {
 
+namespace {
+
+// The form in which two spellings of one document number are equal: no outer spaces, no regard to case.
+QString numberKey(const QString& number) { return number.trimmed().toUpper(); }
+
+// The numbers (first column) of the rows, in their order; the rows are left at the first one.
+QStringList numbersIn(db::Recordset& rows)
+{
+    QStringList numbers;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        numbers << rows.value(0).toString();
+    rows.MoveFirst();
+    return numbers;
+}
+
+// The rows of a run's select (`statement` carries the lock clause), each of them held before it was read.
+// PostgreSQL judges a row's state before it waits for the row's lock: a row another workstation only held
+// meanwhile (a validation settling an invoice holds the invoice and writes its own lines) comes back as the
+// select first saw it, whatever that workstation committed. So the select is read again until a reading brings
+// only documents that an earlier one held already: what was committed meanwhile is seen then, and no row
+// changes any more. A document that enters the range between two readings is held by the later one alone and
+// asks for one reading more; it does so once, so the readings end when no new document arrives.
+std::unique_ptr<db::Recordset> settledRows(const QString& statement, const QVariantList& params)
+{
+    std::unique_ptr<db::Recordset> rows = costing::query(statement, params);
+    if (oCnn->backend() != db::Backend::PostgreSQL)
+        return rows;
+    QSet<QString> held;
+    for (;;) {
+        for (const QString& n : numbersIn(*rows))
+            held.insert(numberKey(n));
+        rows = costing::query(statement, params);
+        bool settled = true;
+        for (const QString& n : numbersIn(*rows))
+            settled = settled && held.contains(numberKey(n));
+        if (settled)
+            return rows;
+    }
+}
+
+// A run refused while it holds its documents: rolled back first, then shown here or left to the caller.
+PostResult refuseRun(db::TransactionGuard& tx, PostingRun::Say say, const QString& text)
+{
+    tx.rollback();
+    if (say == PostingRun::Say::Alert)
+        oSystem->SayAlert(text);
+    return PostResult::refused(text);
+}
+
+}  // namespace
+
 PostingRun::PostingRun(QString select, QVariantList params, QString lockAlias, Say say, QString dateField)
     : m_select(std::move(select)),
       m_params(std::move(params)),
@@ -38,13 +89,7 @@
         throw DatabaseError(oCnn->errorText());
     lockLayers();
     const QString lock = m_lockAlias.isEmpty() ? oCnn->dialect().forUpdate() : oCnn->dialect().forUpdate(m_lockAlias);
-    m_rows = query(m_select + lock, m_params);
-    // PostgreSQL judges a row's state before it waits for the row's lock: a row another workstation only held
-    // meanwhile (a validation settling an invoice holds the invoice and writes its own lines) comes back as the
-    // select first saw it, whatever that workstation committed. Read again with every row held: what was
-    // committed meanwhile is seen now, and no row changes any more.
-    if (oCnn->backend() == db::Backend::PostgreSQL)
-        m_rows = query(m_select + lock, m_params);
+    m_rows = settledRows(m_select + lock, m_params);
     m_numbers.clear();
     m_earliest = QDate();
     for (m_rows->MoveFirst(); !m_rows->Eof(); m_rows->MoveNext()) {
@@ -56,20 +101,12 @@
     m_rows->MoveFirst();
     if (m_earliest.isValid()) {
         const PostingGate::Verdict gate = PostingGate::recheck(m_earliest);
-        if (!gate.allowed()) {
-            tx.rollback();
-            if (m_say == Say::Alert)
-                oSystem->SayAlert(gate.refusal());
-            return PostResult::refused(gate.refusal());
-        }
+        if (!gate.allowed())
+            return refuseRun(tx, m_say, gate.refusal());
     }
     // A print's posting books the document as it went to paper, or nothing.
-    if (const std::optional<QString> changed = AsPrinted::refusalFor(m_numbers)) {
-        tx.rollback();
-        if (m_say == Say::Alert)
-            oSystem->SayAlert(*changed);
-        return PostResult::refused(*changed);
-    }
+    if (const std::optional<QString> changed = AsPrinted::refusalFor(m_numbers))
+        return refuseRun(tx, m_say, *changed);
     oCnn->pause("documents-held");
     return std::nullopt;
 }
@@ -134,6 +171,26 @@
            + QStringLiteral(" telah disimpan, tetapi nama dokumen yang dilewati tidak dapat dibaca dari database...!!!");
 }
 
+namespace {
+// The numbers (first column) of `select`; std::nullopt when the read failed (the connection's errors tell why).
+std::optional<QStringList> readNumberColumn(const QString& select, const QVariantList& params)
+{
+    sSQL = select;
+    db::Recordset rows;
+    if (!oCnn->fill(oCnn->dialect().adaptStatement(select), rows, params))
+        return std::nullopt;
+    return numbersIn(rows);
+}
+
+// The answer of heldAndTold when a read failed: the shared error state is left clear.
+std::nullopt_t unread()
+{
+    nErrNo = 0;
+    sErrMsg.clear();
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<QStringList> heldAndTold(const PostingRun::HeldReasons& why, const QString& wideSelect, const QVariantList& wideParams,
                                        const QStringList& taken, const QStringList& told, int* unexplained,
                                        const QStringList* wideRows)
@@ -142,36 +199,23 @@
     // The range's documents the run did not take and did not pass over: left out.
     QStringList leftOut;
     if (wideRows || !wideSelect.isEmpty()) {
-        QStringList wide;
-        if (wideRows) {
-            wide = *wideRows;
-        } else {
-            sSQL = wideSelect;
-            db::Recordset rows;
-            if (!oCnn->fill(oCnn->dialect().adaptStatement(wideSelect), rows, wideParams)) {
-                nErrNo = 0;
-                sErrMsg.clear();
-                return std::nullopt;
-            }
-            for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-                wide << rows.value(0).toString();
-        }
+        const std::optional<QStringList> wide =
+            wideRows ? std::optional<QStringList>(*wideRows) : readNumberColumn(wideSelect, wideParams);
+        if (!wide)
+            return unread();
         QSet<QString> skip;
         for (const QString& n : taken + told)
-            skip.insert(n.trimmed().toUpper());
-        for (const QString& n : wide)
-            if (!skip.contains(n.trimmed().toUpper()))
+            skip.insert(numberKey(n));
+        for (const QString& n : *wide)
+            if (!skip.contains(numberKey(n)))
                 leftOut << n;
     }
     if (leftOut.isEmpty() && told.isEmpty())
         return QStringList();
     // One read for all of them.
     const std::optional<QHash<QString, QString>> reasons = why(told + leftOut);
-    if (!reasons) {
-        nErrNo = 0;
-        sErrMsg.clear();
-        return std::nullopt;
-    }
+    if (!reasons)
+        return unread();
     for (const QString& no : told) {
         const QString text = reasons->value(no);
         if (text.isEmpty())
@@ -288,14 +332,10 @@
 
 QStringList readWide(const QString& select, const QVariantList& params)
 {
-    sSQL = select;
-    db::Recordset rows;
-    if (!oCnn->fill(oCnn->dialect().adaptStatement(select), rows, params))
+    const std::optional<QStringList> numbers = readNumberColumn(select, params);
+    if (!numbers)
         throw DatabaseError(oCnn->errorText());
-    QStringList numbers;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-        numbers << rows.value(0).toString();
-    return numbers;
+    return *numbers;
 }
 
 }  // namespace costing
